The sentence with the total and the sentence with the surname are written out twice in full, once for the saved file and once for the printed page. Their Polish text, the currency wording and the closing full stop are the same in both, so a correction to any of these has to be made twice, and the two outputs drift apart if one is missed. Please keep this common wording in one place. The English and German openings differ between the file and the page and must stay different. Both outputs must keep their exact text and line order.

Both lists build the total entry the same way: an opening picked by `inLanguage`, then `total`, then a second `inLanguage` call for the currency. The surname entry is an opening, then `surname`, then a full stop. Comparing the two lists argument by argument, I find that the Polish openings are identical, and so are the three currency endings. Only the English and German openings differ. The code doesn't say which parts are meant to agree, so someone correcting the Polish sentence in one list has no hint that the other list carries the same sentence.

I want the common parts to exist once and the differing parts to stay next to the list they belong to. Two file-local helpers do that. `totalSentence` owns the Polish opening and the currency ending, and `surnameSentence` owns the other Polish opening and the full stop. Each takes the value to insert plus the English and German openings as `QStringView`, which is the type `inLanguage` already accepts, so the literals pass through without conversion. An anonymous namespace is enough, because nothing outside needs these helpers and the two public signatures stay as they are.

I considered passing a finished opening into a helper that only appends the value and the ending. That is a smaller step, but it leaves both Polish openings duplicated, which is the larger part of the problem. A flag saying whether the text is for the file or the page would move every phrase into the helpers, yet each helper would then branch on its caller, and the lists would no longer show their own English and German wording. Using one English and one German wording for both outputs would be the shortest code, but it changes what customers get in the file or on paper, and that is not wanted here.

The text has to come out character for character as before. With Polish and a total of "90", both lists now give "Suma za naprawy, które wybrałeś po odjęciu rabatu to 90 złotych.", and `totalSentence` joins the same three pieces in the same order. With English and the surname "ABC", the file entry is "The price for ABC." and the page entry is "The price is for  ABC.", with two spaces before the surname. Both results hold under the new lines, because each list passes its own opening unchanged, spaces included.

The odd spots in the openings need care, since they are easy to tidy by accident. The German opening for the page ends in "Rabatt" with no space, so a total of "90" reads "Zusammen Kosten mit Rabatt90 zlotys.", while the file's opening ends in "is " and gives "Zusammen Kosten mit Rabatt is 90 zlotys." The misspelt "Altogehter" is in the same position. I carry all of these over as they are, because the aim is to remove repetition, and rewording the output deserves its own decision.

Positions matter as much as the words. An entry's index is its line in the output, and the test helper for the saved file picks the total by index and the surname as the last entry. Each helper therefore returns a single `QString` that takes exactly the place of the old expression, and the blank entries around the two sentences are not touched. The form that uses `estimateFileLines` and the one that calls `estimatePrintout` need no change. The comment at the top of the file should say where the common wording lives and why the openings are passed in, so that the next person doesn't merge them.

A test should pin down both sentences in both lists for Polish, English and German, compared as complete strings. The English and German cases matter most: the two openings have the same type, so swapping them in a call would still compile and would silently put German text in an English summary. An empty total and an empty surname are worth one case each. They leave the opening directly followed by the ending, as today, because neither the old expressions nor the helpers treat an empty value specially.

@@ -3,6 +3,10 @@
  * and one for the printed page. Both functions only assemble text: they pick each phrase by
  * language and insert the total and the surname exactly as passed. Empty strings stand for blank
  * lines, so an entry's position in the list is its position in the output.
+ *
+ * The sentences with the total and the surname share their Polish wording and their endings, which
+ * the two helpers below hold once. The English and German openings differ between the file and the
+ * page, so each list passes its own.
  */
 #include "output/estimate.h"
 
@@ -10,6 +14,26 @@
 
 using platform::inLanguage;
 using platform::Language;
+
+namespace {
+
+// The sentence with the total, ending in the currency. The caller gives the English and the German
+// opening, each with whatever space it wants before the total.
+QString totalSentence(Language language, const QString& total, QStringView english, QStringView german)
+{
+    return inLanguage(language, u"Suma za naprawy, które wybrałeś po odjęciu rabatu to ", english, german)
+        + total + inLanguage(language, u" złotych.", u" zlotys.", u" zlotys.");
+}
+
+// The sentence with the customer's surname, ending in a full stop. The openings are given as for
+// the total.
+QString surnameSentence(Language language, const QString& surname, QStringView english, QStringView german)
+{
+    return inLanguage(language, u"Kwota została obliczona dla nazwiska ", english, german)
+        + surname + QLatin1Char('.');
+}
+
+} // namespace
 
 QStringList estimateFileLines(Language language, const QString& total, const QString& surname)
 {
@@ -22,11 +46,8 @@
         QString(),
         QString(),
         QString(),
-        inLanguage(language, u"Suma za naprawy, które wybrałeś po odjęciu rabatu to ", u"Total within benefit is ",
-                   u"Zusammen Kosten mit Rabatt is ")
-            + total + inLanguage(language, u" złotych.", u" zlotys.", u" zlotys."),
-        inLanguage(language, u"Kwota została obliczona dla nazwiska ", u"The price for ", u"Preis berechnet fur ")
-            + surname + QLatin1Char('.'),
+        totalSentence(language, total, u"Total within benefit is ", u"Zusammen Kosten mit Rabatt is "),
+        surnameSentence(language, surname, u"The price for ", u"Preis berechnet fur "),
     };
 }
 
@@ -42,11 +63,9 @@
         QString(),
         QString(),
         QString(),
-        inLanguage(language, u"Suma za naprawy, które wybrałeś po odjęciu rabatu to ",
-                   u"Altogehter for repairing (total) within the benefit ", u"Zusammen Kosten mit Rabatt")
-            + total + inLanguage(language, u" złotych.", u" zlotys.", u" zlotys."),
-        inLanguage(language, u"Kwota została obliczona dla nazwiska ", u"The price is for  ", u"Preise berechnet fur ")
-            + surname + QLatin1Char('.'),
+        totalSentence(language, total, u"Altogehter for repairing (total) within the benefit ",
+                      u"Zusammen Kosten mit Rabatt"),
+        surnameSentence(language, surname, u"The price is for  ", u"Preise berechnet fur "),
         QString(),
         QString(),
         QString(),
